When a controller answers a command with an error status and a plain-text body, that text is shown as it arrived. A body of nothing but line breaks therefore gives an empty-looking message that does not even name the status, and a byte order mark, blank padding or stray control characters reach the person unchanged. Show the controller's message without blanks or a byte order mark around it, with uniform line breaks and with spaces for other control characters except tabs. Where no text remains, name the status as for other error answers. The length limit should count the cleaned text.

The branch in attempt() for a status other than Ok asks two things of the answer: whether plainText is set and whether the body has any bytes. If both hold, the body goes through FromUtf8 and cut() and becomes the error text. Otherwise the reply is built from TextId::AnswerStatus with the address and the status number. Apart from the decoding in FromUtf8 and the surrogate check in cut(), nothing between the body and the person looks at what the characters are.

The weak point is the test answer.body.empty(), because it counts bytes and not readable text. Take status 500 with a plain-text body of "\r\n". The body is not empty, so the error becomes exactly those two characters. The person gets a message box that looks blank, and the one useful fact, the number 500, is lost. An answer with no body at all is reported better than that, since it falls through to the status text.

The second effect is milder but has the same cause. Small servers often end a text with a line break, and some write a byte order mark in front. With a body of a byte order mark followed by "Door open\r\nClose it\r\n", the present lines pass on the two trailing units, the carriage return in the middle and probably the mark as well, since FromUtf8 is documented only to replace malformed sequences. After the change the error is "Door open\nClose it", which is 18 units long.

I want to clean the text first and then decide whether there is a message. That order settles the blank case without a special rule: if the cleaned text is empty, the code goes on to the AnswerStatus text that it already uses for answers without a plain-text message. For the "\r\n" body this gives the text with the address and 500. No new message text is needed, which matters because the texts come from a catalogue outside this code.

Cleaning also has to come before cut(). The limit in cut() is HttpCommandChannel::ErrorCharacters, 2,000 units, taken from the front. If a body starts with 2,000 blanks followed by a sentence, cutting first would keep only the blanks. If the cleaning comes first, the limit counts the text that a person can read. The cleaning removes single blank units or replaces them one for one, none of them a surrogate, so it splits no pair and cut() can still do its own surrogate check.

For the ends of the text I treat the space, the no-break space, the byte order mark and the control characters as blank, including DEL and the range up to 0x9F. Inside the text I am more careful. A line feed and a tab are legitimate layout, so they stay. "\r\n" becomes one line feed, and a lone carriage return also becomes a line feed, so that old line endings don't run two lines together. Any other control character becomes a space instead of vanishing, so "a", a zero byte and "b" read as "a b" and not as one word. Spaces inside the text are not collapsed, because a controller may align columns with them.

The "\r\n" rule needs to look one unit ahead, and that deserves a check. The loop runs only over the trimmed range, whose last unit is by definition not blank. A carriage return is blank, so it can never be that last unit, and the unit after it always lies inside the range. I will state this in a comment, because the missing bounds check would otherwise look like an oversight.

I considered trimming the UTF-8 bytes before the conversion. That would be shorter for ASCII blanks, but the byte order mark, the no-break space and the upper control range are multi-byte sequences there, and I would be matching encodings by hand. On UTF-16 units each of them is one or two comparisons. I also considered cleaning inside cut(), but its comment promises only the first characters, and it returns a text within the limit unchanged. A separate step keeps that promise true.

The choice between the controller's words and the status text fits well in a function beside incomplete(), which does the same job for answers that did not come whole. attempt() then handles both kinds of bad answer in the same way, with one return each. Running out of memory while the cleaned copy is built needs no handling of its own, since exchange() is described as turning that into a failure text. The opening comment should mention the cleaning, and the string headers should be included now that this code names std::u16string and std::u16string_view itself.

A test should pin down the "\r\n" body with status 500, expecting the same text as for an empty body, and the two-line example with its exact result. A body of 2,000 blanks before a short sentence proves the order of cleaning and cutting. A message with a tab and an inner line feed should come back unchanged. Messages that are already clean give the same error as today, including long ones that are cut, so checks on such texts should keep passing.

@@ -4,12 +4,15 @@
  * httpPost through post(), which announces the exchange to the progress. When a certificate can't
  * be verified, askForTrust() may ask the judge and repeat the post with the accepted fingerprint.
  * Incomplete answers, error statuses and unparsable XML become failure texts, and exchange() turns
- * running out of memory into one too.
+ * running out of memory into one too. The plain text that a controller sends with an error status is
+ * tidied before it is shown; where nothing readable is left of it, the status is named instead.
  */
 #include "workbench/http_command_channel.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/resources/texts.h"
@@ -32,6 +35,41 @@
 template <class... Arguments>
 ExchangeReply failed(TextId text, const Arguments&... arguments) {
   return failed(XCBasicString::Format(XCLoadString(text), arguments...));
+}
+
+// The control characters of ASCII, DEL and those from 0x80 to 0x9F.
+bool isControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// What shows nothing at the ends of a text: also a no-break space and a byte order mark.
+bool isBlank(char16_t unit) {
+  return isControl(unit) || unit == u' ' || unit == 0xA0 || unit == 0xFEFF;
+}
+
+// A controller's text as a person should see it: nothing blank around it, every line break a
+// '\n', and a space for each other control character but the tab.
+XCBasicString tidied(const XCBasicString& text) {
+  const std::u16string_view all = text;
+  std::size_t first = 0;
+  std::size_t end = all.size();
+  while (first < end && isBlank(all[first])) ++first;
+  while (end > first && isBlank(all[end - 1])) --end;
+
+  std::u16string tidy;
+  tidy.reserve(end - first);
+  for (std::size_t i = first; i < end; ++i) {
+    const char16_t unit = all[i];
+    if (unit == u'\r') {
+      // The last unit is not blank, so one always follows a '\r'. Of "\r\n" only the '\n' is kept.
+      if (all[i + 1] != u'\n') tidy += u'\n';
+    } else if (isControl(unit) && unit != u'\n' && unit != u'\t') {
+      tidy += u' ';
+    } else {
+      tidy += unit;
+    }
+  }
+  return XCBasicString(std::move(tidy));
 }
 
 // The first characters, never half of a surrogate pair.
@@ -77,6 +115,17 @@
   }
 }
 
+// What to say of a whole answer with an error status: a plain-text body is the controller's own
+// message, cut to ErrorCharacters; without a readable one the status number is named.
+ExchangeReply errorStatus(const HttpAnswer& answer, const CommandAddress& address) {
+  if (answer.plainText) {
+    // Tidied before it is cut, so that blanks in front don't use up the characters.
+    XCBasicString message = tidied(XCBasicString::FromUtf8(answer.body));
+    if (!message.IsEmpty()) return failed(cut(std::move(message)));
+  }
+  return failed(TextId::AnswerStatus, address.shown, answer.status);
+}
+
 // Tells the progress of the beginning and, on every way out, of the end.
 class Announced {
  public:
@@ -183,13 +232,7 @@
     return {.status = ExchangeReply::Status::cancelled, .document = {}, .error = {}};
   if (answer.end != HttpAnswer::End::complete)
     return incomplete(answer, address, limits_.replyBytes);
-  if (answer.status != Ok) {
-    // A plain-text error body is shown as the controller's own message, cut to ErrorCharacters;
-    // otherwise the status number is named.
-    if (answer.plainText && !answer.body.empty())
-      return failed(cut(XCBasicString::FromUtf8(answer.body)));
-    return failed(TextId::AnswerStatus, address.shown, answer.status);
-  }
+  if (answer.status != Ok) return errorStatus(answer, address);
 
   ExchangeReply reply;
   // A get answer with an empty body succeeds with an empty document; a non-empty one must parse as
